The tests for look's visions leave gaps. The dragon and scepter visions are exercised only through look, so a mistake in either is not pinned to the function that made it. The exit and object visions promise that every way and every object is equally likely, but only a few chosen rooms and objects are checked.

Please test the dragon and scepter visions on their own, and check the equal shares for every way out of every room and for every object. Also make the look test for a dragon in the player's own room prove that no scripted draw is left over.

The opening comment says that this suite tests look and its two vision helpers. The actions header, however, declares four functions that each show one vision: showExitVision, showObjectVision, showDragonVision and showScepterVision. The first two have tests of their own. The other two appear only as entries in the VISIONS table, where their text is compared as part of a whole look screen, and in the look test for a dragon in the player's own room.

That indirect coverage does catch a wrong text, but it does not say where the text went wrong. A look screen is the object list, the ORB_SPEAKS passage, the vision and a closing blank line. If showDragonVision wrote one line end too many, every look case that expects the dragon would fail, and nothing would separate the vision from the code around it. A direct call with a bare ScriptedConsole settles that question at once.

The second gap is about fairness. The header describes the exit vision as showing every way alike, lake crossings included, and the object vision as treating every object lying elsewhere alike. The present assertions compare against c.shown with c.word or c.name, so they check cases chosen by hand. Those cases are good at exact bounds, but they cannot notice a fault that affects only a room or an object that nobody chose.

I therefore want a sweep beside each table and not a longer table. Writing out every way of fifty rooms by hand would copy the map into the test, and a reader could hardly verify it. The state from makeState already carries the map in s.exits, so the test can collect each room's ways in direction order and derive the expected room from the map itself. The hand-written cases stay, because they are the independent check on particular rooms and exact bounds.

For each candidate I use two draws, one at 0.01 and one at 0.99 of the way through its share. With n candidates and index i, the draw is (i + 0.01) / n or (i + 0.99) / n. A single draw in the middle would prove the order but say little about the width of the share. Two draws near its ends pin each share to within about one hundredth of its width on either side, which is what equally likely means here.

I stay slightly inside the ends on purpose. A draw exactly on a multiple of 1 / n depends on how the division and the later multiplication round, and across many candidate counts that could make a correct program fail. The existing tables already try chosen exact bounds, so the sweep does not need to repeat them.

Take a room with two ways out. The sweep uses the draws 0.005, 0.495, 0.505 and 0.995. Multiplied by 2, the first two have the integer part 0 and the last two have 1, so the first way is expected twice and then the second way twice. Today such a room is checked only if it happens to be in the table; with the sweep it is always checked.

For the objects, I put object id in room 10 + id, so the fifteen objects occupy rooms 11 to 25 and the player stands in room 9. The sword is object 6, so it lies in room 16, and its draws are 5.01 / 15 and 5.99 / 15, about 0.334 and 0.399. Both select index 5 and must show room 16 with the sword's name. Because each object has its own room, a wrong pick changes the room as well as the name.

An example of what this catches is a loop that stops one object early. It would have fourteen candidates, and the last draw, 14.99 / 15, would select object 14 in room 24 where the test expects object 15 in room 25. The names come from s.objectNames, so the test follows whatever makeState calls each object and adds no second list of names.

Lake crossings need one piece of care. ExitMap stores such a way as the negated room, so the sweep takes the absolute value before it asks for the expected screen. A room with no way out gives an empty list of ways, and the inner loop simply does not run; the separate test for rooms without ways out already covers that behaviour. The ways are collected by comparing with NO_EXIT and not by testing for a positive number, since the latter would drop the crossings.

I leave the count of remaining draws out of the exit sweep. Its subject is which way is shown, and a room with a single way out would raise the separate question of whether a draw is needed at all when there is nothing to choose. The existing exit table keeps its assertion that no draw is left. The object sweep always has fifteen candidates, so there I do assert that the one scripted draw is taken.

The direct dragon test passes rooms 4, 14, 32 and 50 to showDragonVision and expects that room's screen followed by the dragon line. Several rooms matter, because a function that always showed room 50 would satisfy a test that used only that one. The scepter test expects its single line and nothing else. Neither function accepts a Random, so there is no draw to count in either test. In the look test for the dragon in the player's own room, the comment explains that only one draw is scripted because the vision picks nothing, yet only the screen is compared. Asserting that drawsLeft is zero makes the test confirm that the draw of 0.5 is really used.

With these tests, the same four sentences would be spelled out in even more places. I prefer to build each vision's expected screen in one small function and to keep the scepter line in one constant, and then use them in the VISIONS table, the lake test and the helper tests. The resulting strings are identical: exitVisionScreen(15, "north") is still roomScreen(15) followed by the sentence that ends in "north.", and look's closing blank line is still added where a whole look is compared. No existing check becomes weaker.

Only test code is affected, and no new header is needed, since cmath already provides std::abs for integers. The trace messages in the sweeps name the room or object together with the draw, so a failure can be reproduced as a single case. The opening comment has to say four helpers, because two stops being true.

@@ -1,5 +1,5 @@
 /*
- * Tests look and its two vision helpers against scripted random draws. lookFrom runs look on a
+ * Tests look and its four vision helpers against scripted random draws. lookFrom runs look on a
  * given state and returns the screen and the number of draws not taken, so each test can prove how
  * many draws a path uses. Without the Orb, look only lists the objects here. With it, one draw
  * chooses a vision by fixed bounds, and an object or exit vision takes a second draw to pick among
@@ -21,6 +21,21 @@
     "You suddenly feel very strange.  The Orb of Wisdom\n"
     "is showing you a place you are not at.\n"
     "\n";
+
+// What each vision writes by itself, without the blank line that ends a look.
+const std::string SCEPTER_LINE = "You see the Scepter of War causing a sword to kill a dragon.\n";
+
+std::string objectVisionScreen(RoomId shown, const std::string& name) {
+  return roomScreen(shown) + "You will find the " + name + " if you arrive here.\n";
+}
+
+std::string dragonVisionScreen(RoomId shown) {
+  return roomScreen(shown) + "You see the dragon here.\n";
+}
+
+std::string exitVisionScreen(RoomId shown, const std::string& word) {
+  return roomScreen(shown) + "You will find yourself here if you go " + word + ".\n";
+}
 
 // The largest draw that is still below the bound.
 double below(double bound) { return std::nextafter(bound, 0.0); }
@@ -74,10 +89,10 @@
   // An exit or object vision takes one more draw, 0, to pick its first
   // candidate: north to the large cavern, or the suit of armor in the dead end.
   const std::string VISIONS[] = {
-      "You see the Scepter of War causing a sword to kill a dragon.\n",
-      roomScreen(4) + "You will find the suit of armor if you arrive here.\n",
-      roomScreen(50) + "You see the dragon here.\n",
-      roomScreen(15) + "You will find yourself here if you go north.\n",
+      SCEPTER_LINE,
+      objectVisionScreen(4, "suit of armor"),
+      dragonVisionScreen(50),
+      exitVisionScreen(15, "north"),
   };
   // With the dragon alive, a draw below 0.1 gives the scepter, below 0.25 an object, below 0.85
   // the dragon, and anything else an exit. With the dragon dead, below 0.3 gives an exit and
@@ -138,8 +153,8 @@
   // With the dragon dead, 0.2 falls below 0.3, so an exit vision follows. The draw 0.0 then picks
   // north, room 14's first way out, across the lake to 32.
   const Looked looked = lookFrom(s, {0.2, 0.0});
-  EXPECT_EQ(looked.screen, "\nThe objects here are: nothing\n\n" + ORB_SPEAKS + roomScreen(32) +
-                               "You will find yourself here if you go north.\n\n");
+  EXPECT_EQ(looked.screen, "\nThe objects here are: nothing\n\n" + ORB_SPEAKS +
+                               exitVisionScreen(32, "north") + "\n");
   EXPECT_EQ(looked.drawsLeft, 0u);
 }
 
@@ -151,7 +166,8 @@
   // picks nothing.
   const Looked looked = lookFrom(s, {0.5});
   EXPECT_EQ(looked.screen, "\nThe objects here are: nothing\n\n" + ORB_SPEAKS +
-                               roomScreen(s.dragonRoom) + "You see the dragon here.\n\n");
+                               dragonVisionScreen(s.dragonRoom) + "\n");
+  EXPECT_EQ(looked.drawsLeft, 0u);
 }
 
 TEST(ShowExitVision, PicksAmongTheWaysOutInDirectionOrder) {
@@ -182,9 +198,32 @@
     ScriptedConsole console;
     ScriptedRandom random({c.draw});
     showExitVision(console, random, s.exits, c.from);
-    EXPECT_EQ(console.screen(),
-              roomScreen(c.shown) + "You will find yourself here if you go " + c.word + ".\n");
+    EXPECT_EQ(console.screen(), exitVisionScreen(c.shown, c.word));
     EXPECT_EQ(random.drawsLeft(), 0u);
+  }
+}
+
+TEST(ShowExitVision, GivesEveryWayOutOfEveryRoomAnEqualShareOfTheDraw) {
+  const std::string WORDS[] = {"up", "down", "north", "south", "east", "west"};
+  const GameState s = makeState();
+  for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+    std::vector<Direction> ways;
+    for (Direction way = 1; way <= DIRECTION_COUNT; ++way) {
+      if (s.exits.at(room, way) != NO_EXIT) ways.push_back(way);
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      // A lake crossing is stored as the negated room.
+      const RoomId shown = static_cast<RoomId>(std::abs(s.exits.at(room, ways[i])));
+      // Just inside both ends of the share, clear of any rounding at the bounds.
+      for (const double within : {0.01, 0.99}) {
+        const double draw = (static_cast<double>(i) + within) / static_cast<double>(ways.size());
+        SCOPED_TRACE(testing::Message() << "room " << room << ", draw " << draw);
+        ScriptedConsole console;
+        ScriptedRandom random({draw});
+        showExitVision(console, random, s.exits, room);
+        EXPECT_EQ(console.screen(), exitVisionScreen(shown, WORDS[ways[i] - 1]));
+      }
+    }
   }
 }
 
@@ -230,10 +269,45 @@
     ScriptedConsole console;
     ScriptedRandom random({c.draw});
     showObjectVision(console, random, s.objectNames, s.objectLocation, s.playerRoom);
-    EXPECT_EQ(console.screen(),
-              roomScreen(c.shown) + "You will find the " + c.name + " if you arrive here.\n");
+    EXPECT_EQ(console.screen(), objectVisionScreen(c.shown, c.name));
     EXPECT_EQ(random.drawsLeft(), 0u);
   }
 }
 
+TEST(ShowObjectVision, GivesEveryObjectAnEqualShareOfTheDraw) {
+  GameState s = makeState();
+  s.playerRoom = 9;
+  // Each object lies in a room of its own, 11 to 25, so a wrong pick also shows a wrong room.
+  for (ObjectId id = 1; id <= OBJECT_COUNT; ++id) {
+    s.objectLocation[id] = static_cast<ObjectLocation>(10 + id);
+  }
+  for (ObjectId id = 1; id <= OBJECT_COUNT; ++id) {
+    for (const double within : {0.01, 0.99}) {
+      const double draw = (id - 1 + within) / OBJECT_COUNT;
+      SCOPED_TRACE(testing::Message() << "object " << id << ", draw " << draw);
+      ScriptedConsole console;
+      ScriptedRandom random({draw});
+      showObjectVision(console, random, s.objectNames, s.objectLocation, s.playerRoom);
+      EXPECT_EQ(console.screen(), objectVisionScreen(s.objectLocation[id], s.objectNames[id]));
+      EXPECT_EQ(random.drawsLeft(), 0u);
+    }
+  }
+}
+
+TEST(ShowDragonVision, ShowsWhicheverRoomItIsGiven) {
+  const RoomId ROOMS[] = {4, 14, 32, 50};
+  for (const RoomId room : ROOMS) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ScriptedConsole console;
+    showDragonVision(console, room);
+    EXPECT_EQ(console.screen(), dragonVisionScreen(room));
+  }
+}
+
+TEST(ShowScepterVision, WritesOneLineAndNoRoom) {
+  ScriptedConsole console;
+  showScepterVision(console);
+  EXPECT_EQ(console.screen(), SCEPTER_LINE);
+}
+
 }  // namespace
